When a second window opens on a page that another window already holds, but the page file does not exist at that moment, the status bar says nothing, as if all were well. The user should get the same notice as for an existing page: it is open elsewhere, and this window's text goes beside it. Otherwise the separate file comes as a surprise. Existing messages stay unchanged.

`Open` sets `Shared` when another window holds the lock, but the notice about that window is produced only inside the `Read` case of the switch on `Page.GetState()`. The `Missing` case tests `Create && !Shared`, so a shared window rightly leaves the file uncreated, but it adds no note either. The result is an empty string, which by the contract of `Open` means that all is well. The notice depends on whether the file could be read, although the fact it reports comes from the lock.

A held lock with no file behind it is an ordinary situation. The first window may have opened with `Create` unset, its attempt to create the page may have failed, or someone may have deleted the file since. The second window's text still goes into a file beside the page while the first is open, so the existing wording fits a missing page as well as one that was read.

I could copy the notice into the `Missing` case, but then the same translated string would stand in two places and could drift apart. Instead I issue it once before the switch, when `Shared` is set and the state is `Missing` or `Read`. I leave the other two states out of the condition, because an unreadable page gets its own explanation in the switch and this change should not alter that message. `Create` is not part of the condition either, since today's notice for a page that was read ignores it too.

The `Read` case then has to stop repeating the notice. In that case a shared window skips the read-only and folder checks through the else-if chain, and it skips the backup through the `!Shared` test on `ReadExactly`. A single early `break` for `Shared` covers both, so the chain can start at `IsReadOnly` and the backup condition needs only `!Page.ReadExactly()`. The comment about three exclusive notes has to change, because only two remain there. Leftovers are cleaned only when `Shared` is false, so the notice keeps its position as the first and only note for a shared page that was read.

Take a page named `计算结果.txt` whose lock is held by another window while the file is absent. Today `Open(true)` gives an empty string; with the change it gives the sentence beginning `计算结果.txt 已在另一个窗口中打开`, and the file is still not created. If the file exists and is read, the same call gives that sentence before and after. If the file is absent and nobody holds the lock, the new condition is false and the page is created as before. A test should hold the lock with one `TResultsPage`, remove the file, open a second one and check both that the notice appears and that no page was created. It should also check that a shared page that is read-only or not read exactly yields the notice exactly once, with no backup made.

@@ -77,6 +77,15 @@
   // recovered paths are reported at the end of Open.
   if (!Shared)
     Recovered = Page.CleanLeftovers();
+  // The lock tells that another window has the page, whether or not the file is there: that window
+  // may not have created it, or it was deleted since. A page that cannot be read gets its own note
+  // in the switch instead.
+  const TFileRead::TState State = Page.GetState();
+  if (Shared && (State == TFileRead::TState::Missing ||
+                 State == TFileRead::TState::Read))
+    Notes << tr("%1 已在另一个窗口中打开：那个窗口开着时本窗口不改写它，"
+                "文字另存在旁边")
+                 .arg(Name());
   switch (Page.GetState()) {
   case TFileRead::TState::Missing:
     if (Create && !Shared) {
@@ -95,13 +104,12 @@
                       FileFaultText(Page.GetState(), Page.GetReadError()));
     break;
   case TFileRead::TState::Read:
-    // This else-if chain adds at most one of its three notes: shared comes before read-only, and
-    // read-only comes before a folder where nothing can be created beside the page.
+    // A shared page has its note already, and this window makes no backup of it here.
     if (Shared)
-      Notes << tr("%1 已在另一个窗口中打开：那个窗口开着时本窗口不改写它，"
-                  "文字另存在旁边")
-                   .arg(Name());
-    else if (Page.IsReadOnly())
+      break;
+    // At most one of these two notes is added: read-only comes before a folder where nothing can
+    // be created beside the page.
+    if (Page.IsReadOnly())
       Notes << tr("%1 是只读文件：不改写它，改动另存在旁边").arg(Name());
     else if (std::string Error;
              Create && !CanCreateBeside(Page.GetPath(), &Error))
@@ -110,7 +118,7 @@
                    .arg(Name(), QString::fromStdString(Error));
     // When the bytes did not decode exactly, the original is backed up first. An empty backup path
     // means the backup failed, and the note then says the page will not be rewritten.
-    if (!Page.ReadExactly() && !Shared) {
+    if (!Page.ReadExactly()) {
       const QString What =
           Page.HadUndecodableBytes()
               ? tr("%1 含有无法识别的字节").arg(Name())
